The record tests for lessons, exercise checks and grades leave list contents loosely checked. A lesson row shows only how many activities were read, so activities in the wrong order would still pass. The one grade row with several results happens to run from the highest points to the lowest, so a sorted list would pass too. Solutions are tried only as a text and as a nested list. Please make the rows show which activities were read and in what order, prove that grade results keep the service's order, and cover flag, number, list and object solutions.

The lesson render function turns a record into one line of text: the enrollment id, the node title, the size of the activity list and the access mode. The size is the weak field. The row with sequences 1 and 2 expects "e1|Hej|2|view_only", and that text would be the same if the two activities came back swapped, or if both of them carried a wrong sequence. A learner works through activities one after another, so their order matters more than their number.

The contract itself is clear. Lesson is documented as holding its activities ordered by sequence, and LessonActivity exposes sequence() as an int. That ordering is work the reader does on top of copying JSON, and a count cannot show whether it happened. The JSON in the existing row is already in order as well, so even a more detailed render needs new input before it can tell sorting apart from simply keeping the order of the reply.

I therefore want the lesson text to hold the sequences rather than their number. Take a node whose activities arrive as 3, 1, 2. The present render gives "3" for the list whether or not anything is sorted. With the sequences written out, a reader that sorts gives "[1,2,3]", and one that keeps the arrival order gives "[3,1,2]", so the two behaviours no longer share a text. No information is lost, because the number of entries between the brackets is the old count.

I could keep the count and put the sequences in an extra field, but the two would always agree and every expected text would grow for no gain. A separate test function that compares lists directly would be another option. The table already gives each case a name and compares a complete text, though, and a second mechanism would only split the lesson cases over two places. Changing what the render function shows is the smaller step, and it makes the existing lesson rows stricter at the same time.

The brackets deserve a reason. If the sequences are merely joined with commas, a lesson without activities shows nothing between two bars, which looks like a missing text field. With brackets the default lesson reads "e1|Lesson|[]|interactive", and the empty list is explicit. The grade render joins its results the same way and has the same blank: its defaults row ends in a bare bar. One small helper for both functions keeps the two list formats from drifting apart, and the grade defaults then read "0|open|[]".

Three orderings are worth a row each on the lesson side. The first is the shuffled 3, 1, 2. The second is 10 before 2, which must become "[2,10]"; a comparison of the numbers as text would put 10 first, and the shuffled row cannot reveal that because all its sequences have one digit. The third is 7 before 4, which must become "[4,7]", so that nobody replaces the given sequences with positions counted from one. An explicitly empty activity list completes the group, and it shows the title "Hej" so that the default node cannot be mistaken for it.

The grade side has a subtler gap. Its render already writes every result, and the one row with several results expects a right answer worth 10 followed by a wrong one worth 2. That order is also what sorting by points from high to low would produce, or putting the right answers first. NodeGradeResult promises the service's order, and the row does not separate that promise from either kind of sorting, even though it does prove that a null entry is skipped.

Three results with 5, 0 and 10 points settle this, when the middle one is wrong and the others are right. The expected text is "[1:5,0:0,1:10]". Sorting by points would give 0, 5, 10 or 10, 5, 0, and grouping by the correct flag would move the middle entry to one end, so each of these mistakes shows up. Under the present rows, the 10 and 2 example would still pass with points sorted downwards. I also want two equal results to stay two entries, and a list that holds only a null to end up empty.

The solution of an exercise check is described as any JSON value, kept as it came, but the rows try only a text and a list with another list and an object inside it. The shape depends on the kind of exercise: a flag for true/false, a list of keys for multiple choice, an object for matching. The flag is the most interesting one. A solution of false is a real answer, and code that tested the value for truth instead of presence would turn it into "none".

That is why I add false as well as true, and also 0 and an empty list, which could fall into the same trap. For {"solution":false} the expected text is "wrong||[false]", which stays distinct from "wrong||none", the text for an explicit null. A list of three keys out of alphabetical order shows that the solution is not rearranged. The render for checks needs no change, since it already wraps the value in an array before writing it as JSON; this is also why the list solution appears with two pairs of brackets.

For the object solution I write the keys as k1 and k2, in alphabetical order. QJsonObject does not promise to keep the order in which the members were written, and it writes them sorted by key. A fixture with the keys the other way round would therefore check Qt's behaviour rather than the record's. The row should say only that both pairs survive the read.

I keep the new expectations to what the record descriptions and the neighbouring rows already establish. I do not add rows for two activities with the same sequence or for an activity without one, because the outcome there depends on how the reader sorts and which default it uses, and that still has to be checked before a test fixes it. The type failure rows need no change, because their expected text does not come from the render functions. The existing lesson and grade rows whose text contains a list have to follow the new format, and they keep the same JSON input.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A list shows all its entries in brackets, in the order the record holds them. An empty list is
+// therefore visible as [], and a swapped or missing entry changes the text.
+QString listed(const QStringList& entries) {
+    return QStringLiteral("[%1]").arg(entries.join(','));
+}
+
 // QJsonDocument holds an array or an object but not a bare value, so the solution is wrapped in an
 // array first. The text "hej" therefore shows as ["hej"], and a solution that is a list gets one
 // more pair of brackets.
@@ -32,8 +38,10 @@
 
 QString lesson(const QJsonObject& json) {
     const LearnerLesson l = LearnerLesson::fromJson(json);
-    return QStringList{l.enrollmentId(), l.node().title(),
-                       QString::number(l.node().activities().size()), l.accessMode()}
+    QStringList sequences;
+    for (const LessonActivity& activity : l.node().activities())
+        sequences.append(QString::number(activity.sequence()));
+    return QStringList{l.enrollmentId(), l.node().title(), listed(sequences), l.accessMode()}
         .join('|');
 }
 
@@ -45,7 +53,7 @@
     for (const ExerciseGrade& result : g.results())
         results.append(QStringLiteral("%1:%2").arg(result.correct()).arg(result.earnedPoints()));
     return QStringList{QString::number(g.score()), g.completed() ? "completed" : "open",
-                       results.join(',')}
+                       listed(results)}
         .join('|');
 }
 
@@ -65,12 +73,30 @@
     // Without a node the lesson still has one, titled "Lesson" and with no activities, and the
     // access mode falls back to "interactive".
     QTest::newRow("lesson without node")
-        << QByteArray(R"({"enrollment_id":"e1"})") << Render(lesson) << "e1|Lesson|0|interactive";
+        << QByteArray(R"({"enrollment_id":"e1"})") << Render(lesson) << "e1|Lesson|[]|interactive";
     QTest::newRow("lesson") << QByteArray(R"({"enrollment_id":"e1","access_mode":"view_only",
         "node":{"title":"Hej","activities":[{"sequence":1},{"sequence":2}]}})")
-                            << Render(lesson) << "e1|Hej|2|view_only";
+                            << Render(lesson) << "e1|Hej|[1,2]|view_only";
+    QTest::newRow("lesson with empty activity list")
+        << QByteArray(R"({"node":{"title":"Hej","activities":[]}})") << Render(lesson)
+        << "|Hej|[]|interactive";
+    // The sequence decides the order of the activities, not their place in the reply.
+    QTest::newRow("lesson activities out of order")
+        << QByteArray(R"({"node":{"title":"Hej",
+            "activities":[{"sequence":3},{"sequence":1},{"sequence":2}]}})")
+        << Render(lesson) << "|Hej|[1,2,3]|interactive";
+    // Compared as text, 10 would come before 2.
+    QTest::newRow("lesson activities in numeric order")
+        << QByteArray(R"({"node":{"title":"Hej",
+            "activities":[{"sequence":10},{"sequence":2}]}})")
+        << Render(lesson) << "|Hej|[2,10]|interactive";
+    // The sequences stay as given and are not renumbered from one.
+    QTest::newRow("lesson activities with gaps in the sequence")
+        << QByteArray(R"({"node":{"title":"Hej",
+            "activities":[{"sequence":7},{"sequence":4}]}})")
+        << Render(lesson) << "|Hej|[4,7]|interactive";
     QTest::newRow("lesson access mode keeps its case")
-        << QByteArray(R"({"access_mode":"VIEW_ONLY"})") << Render(lesson) << "|Lesson|0|VIEW_ONLY";
+        << QByteArray(R"({"access_mode":"VIEW_ONLY"})") << Render(lesson) << "|Lesson|[]|VIEW_ONLY";
     QTest::newRow("lesson node as text")
         << QByteArray(R"({"node":"Hej"})") << Render(lesson) << typeFailure;
     QTest::newRow("lesson node as list")
@@ -88,6 +114,23 @@
     QTest::newRow("check keeps a nested solution")
         << QByteArray(R"({"solution":[["a","b"],{"gap":1}]})") << Render(check)
         << R"(wrong||[[["a","b"],{"gap":1}]])";
+    // The shape of a solution depends on the kind of exercise: true/false has a flag, multiple
+    // choice a list of keys, matching an object.
+    QTest::newRow("check flag solution")
+        << QByteArray(R"({"correct":true,"solution":true})") << Render(check) << "right||[true]";
+    QTest::newRow("check list solution keeps its order")
+        << QByteArray(R"({"solution":["c","a","b"]})") << Render(check)
+        << R"(wrong||[["c","a","b"]])";
+    QTest::newRow("check object solution")
+        << QByteArray(R"({"solution":{"k1":"hund","k2":"katt"}})") << Render(check)
+        << R"(wrong||[{"k1":"hund","k2":"katt"}])";
+    // A false, a zero and an empty list are solutions too and must not read as missing.
+    QTest::newRow("check false solution is kept")
+        << QByteArray(R"({"solution":false})") << Render(check) << "wrong||[false]";
+    QTest::newRow("check zero solution is kept")
+        << QByteArray(R"({"solution":0})") << Render(check) << "wrong||[0]";
+    QTest::newRow("check empty list solution is kept")
+        << QByteArray(R"({"solution":[]})") << Render(check) << "wrong||[[]]";
     // An explicit null counts the same as a missing solution.
     QTest::newRow("check null solution is none")
         << QByteArray(R"({"solution":null})") << Render(check) << "wrong||none";
@@ -97,14 +140,26 @@
     QTest::newRow("check tries as text")
         << QByteArray(R"({"tries":"2"})") << Render(check) << typeFailure;
 
-    QTest::newRow("grade defaults") << QByteArray("{}") << Render(grade) << "0|open|";
+    QTest::newRow("grade defaults") << QByteArray("{}") << Render(grade) << "0|open|[]";
     // The fractions are cut off, not rounded: 87.5 becomes 87 and 2.5 becomes 2. The null between
     // the results is skipped, and the last result has no correct flag and so counts as wrong.
     QTest::newRow("grade skips non-object results")
         << QByteArray(R"({"score":87.5,"completed":true,"attempt_id":"a1","passed":true,
             "results":[{"correct":true,"earned_points":10,"block_key":"b1","max_points":10,
             "feedback":"","retried":false,"revealed":false},null,{"earned_points":2.5}]})")
-        << Render(grade) << "87|completed|1:10,0:2";
+        << Render(grade) << "87|completed|[1:10,0:2]";
+    QTest::newRow("grade with only a null result")
+        << QByteArray(R"({"results":[null]})") << Render(grade) << "0|open|[]";
+    // Neither the points nor the correct flags are in a sorted order here, so only the service's
+    // own order gives this text.
+    QTest::newRow("grade results keep their order")
+        << QByteArray(R"({"results":[{"correct":true,"earned_points":5},
+            {"correct":false,"earned_points":0},{"correct":true,"earned_points":10}]})")
+        << Render(grade) << "0|open|[1:5,0:0,1:10]";
+    QTest::newRow("grade keeps equal results")
+        << QByteArray(R"({"results":[{"correct":true,"earned_points":5},
+            {"correct":true,"earned_points":5}]})")
+        << Render(grade) << "0|open|[1:5,1:5]";
     QTest::newRow("grade score as text")
         << QByteArray(R"({"score":"87"})") << Render(grade) << typeFailure;
     QTest::newRow("grade results as object")
